The extraction marks test builds every member 40 pieces long, so a fatal end in the last piece is never checked. Cover damage and short writes in a member's first, last and only piece, so that a missing or extra mark there is caught.

The loop builds each archive with damaged_member("BIG.BIN", c.good, 40), so the member's length is fixed while the damage offset, the file size limit, the mark count and the message vary by case. A run that stops in piece 4 therefore always has 36 more pieces ahead of it. Code that handles the final piece of a member, or a member of one piece, could show a wrong number of marks before a fatal end, and this table would not notice.

The length belongs in the table, next to the values that it interacts with. I give the case struct a pieces member that defaults to 40 and pass c.pieces to damaged_member. The existing rows keep their text and their meaning, because a row that omits the trailing value still gets 40. A separate test for short members would repeat the whole KuPlan setup and the exact comparison of r.err for the sake of one number. Writing 40 into each present row would only add noise.

Take damage after 3 * BUFFER_SIZE + 10 bytes. Today it can only be tried in a member of 40 pieces; with pieces set to 4, the same damage falls in the final piece, and the expected output is three marks followed by "Bad table". For a one-piece member of BUFFER_SIZE good bytes under a limit of 100 bytes, marks(0) is empty, so the expected text is "Extracting BIG.BIN ", a line break, "Unable to write" and a line break. The zero-mark rows rely on ku printing the name before it handles the first piece, which is probably so but should be confirmed when the test runs.

Both kinds of failure need a row in each position, since damage stops the decoding while the limit stops the writing. I also want a limit of exactly 3 * BUFFER_SIZE in a four-piece member, where no byte of the last piece fits, and a short write in piece 2 ahead of damage in the last piece, where the earlier failure must decide the message. Last pieces at 4 and at 12 cover a short and a longer run of marks. The status and r.err checks already compare exactly, so they apply to the new rows unchanged.

@@ -54,6 +54,7 @@
         long fsize_limit;  // -1: none
         int marks;
         const char* message;
+        uint32_t pieces = 40;  // the member's length; the rest of it is never reached
     } cases[] = {
         {"damage in piece 4", 3 * BUFFER_SIZE + 10, -1, 3, "Bad table"},
         {"damage in piece 12", 11 * BUFFER_SIZE + 10, -1, 11, "Bad table"},
@@ -64,10 +65,23 @@
          "Unable to write"},
         {"damage in piece 4 before a write short in piece 6", 3 * BUFFER_SIZE + 10, 5 * BUFFER_SIZE + 100, 3,
          "Bad table"},
+        // The end in the first piece: no mark at all.
+        {"damage in piece 1", 10, -1, 0, "Bad table"},
+        {"write short in piece 1", 40 * BUFFER_SIZE, 100, 0, "Unable to write"},
+        {"damage in the only piece", 10, -1, 0, "Bad table", 1},
+        {"write short in the only piece", BUFFER_SIZE, 100, 0, "Unable to write", 1},
+        // The end in the member's last piece: a mark for each piece but that one.
+        {"damage in the last of 4 pieces", 3 * BUFFER_SIZE + 10, -1, 3, "Bad table", 4},
+        {"write short in the last of 4 pieces", 4 * BUFFER_SIZE, 3 * BUFFER_SIZE + 100, 3, "Unable to write", 4},
+        {"no room for the last of 4 pieces", 4 * BUFFER_SIZE, 3 * BUFFER_SIZE, 3, "Unable to write", 4},
+        {"damage in the last of 12 pieces", 11 * BUFFER_SIZE + 10, -1, 11, "Bad table", 12},
+        {"write short in the last of 12 pieces", 12 * BUFFER_SIZE, 11 * BUFFER_SIZE + 1, 11, "Unable to write", 12},
+        {"write short in piece 2 before damage in the last of 4 pieces", 3 * BUFFER_SIZE + 10, BUFFER_SIZE + 100, 1,
+         "Unable to write", 4},
     };
     for (const auto& c : cases) {
         kutest::ScratchDir dir;
-        kutest::write_file(dir / "T.KUH", damaged_member("BIG.BIN", c.good, 40) + std::string(1, '\0'));
+        kutest::write_file(dir / "T.KUH", damaged_member("BIG.BIN", c.good, c.pieces) + std::string(1, '\0'));
         kutest::KuPlan plan;
         plan.args = {"x", "T.KUH"};
         plan.cwd = dir.path();
